When LdpPeerConfigSm cannot choose an active adjacency, it is hard to learn why. An evaluation that stops at a member without status raises transitionDetectCount and traces nothing, and the "not yet valid" line gives no reason. Status codes for a missing peer, removed adjacency statuses and sequence numbers cut to 16 bits also pass silently. A null status or peer collection is reported only as "null ValidPtr", and the assertion in handleDelete carries no explanation. These messages should say what went wrong and for which entry, input or instance. Selection, counting and exception types must stay the same.

The machine has one number for trouble, transitionDetectCount_, and handleLdpPeer raises it in two places. One is after the loop, when every member of the peer still has the default-constructed peer address, and that path writes a level 7 trace. The other is inside the loop, when a member has no LdpAdjStatus, and that path increments the counter and returns without a word. Someone who watches the counter climb with tracing on sees no line at all for the second cause, and for the first one sees only that the peer is "not yet valid".

The two causes call for different investigations. A default address means that the adjacency is known but has probably not had a valid Hello yet, which is ordinary during start-up. A missing status means that the peer's adjacency list and the status table disagree, and it also ends the scan before later members are looked at. I want the trace to tell these apart and, for the missing status, to name the adjacency that stopped the scan, because that key is what one needs to follow the problem further.

Take a peer whose first adjacency has the default address and whose second has no status, with the counter at 0. Today the first is skipped, the second raises the counter to 1, and nothing is traced. With the new lines the counter still goes to 1 and the function still returns there, but at level 7 the trace names the peer and the second adjacency, and reports 1 earlier adjacency without a peer address and transitionDetectCount 1. If both adjacencies have a status and the default address, the line after the loop reports 2 adjacencies without a peer address instead.

To supply those figures I count the skipped members in a local variable, withoutAddr. It needs no other bookkeeping: a member that reaches the next iteration has always been skipped for its address, since the other two outcomes return. So when the scan stops on a missing status, withoutAddr is exactly the number of members before it, and after the loop it is the number of members walked. In the path after the loop I increment the counter before tracing, so that the printed value already includes the evaluation being described.

I consider letting the scan continue past a member without status, which could find a valid adjacency further on. The comment at that spot says plainly that the scan ends at once even if a later member is valid, so this is a stated rule and not an oversight. Changing it would alter which adjacency becomes active and how often the counter moves. This work is about explaining failures, so I leave the rule alone and only make it observable.

The early exits have the same weakness. handleLdpPeer folds a missing peer and a peer with an empty adjacency list into one silent return, and handleAdjStatus folds a missing status and a missing peer into another. I split both conditions so that each case has its own line. The missing peer in handleAdjStatus matters most, because a status code is being dropped there: latestAdjStatusCodeIs is not called, so the line includes the code that was lost together with the adjacency and the peer's identifier. None of these exits touches the counter today, and none will.

The sequence number is a quieter loss. The peer receives U16(as->peerConfigSeqNum()), so 65537 on the adjacency becomes 1 on the peer, and two different adjacency values can look equal there. Keeping the low 16 bits is documented behaviour and I do not change it. I read the value once into a U32 and, when it is above 0xffff, trace both numbers. For 65537 the line says that the peer keeps 1, the low 16 bits of 65537, while 65535 fits and produces no extra line.

In handleAdjStatusEntry, a status that has gone only loses its member reactor, and the function's comment says that it evaluates nothing itself. That means the peer keeps the address and active adjacency it was last given, even if they came from the entry that has just disappeared. I do not re-run the selection here, since that would change results. I do trace the removal with the peer's identifier and say that the peer is not evaluated again, so that a stale active adjacency can be explained. The trace comes before the reactor is deleted, while the key is certainly usable.

Construction has a different kind of message problem. ldpAdjStatusColl and ldpPeerConfigColl both go through Vek::validPtr, which throws a RangeException with the text "null ValidPtr" in either case. A small template in the anonymous namespace, requiredColl, makes the same check and throws the same exception type, but adds the parameter name and the instance number. For instance 3 with a null status collection the text becomes "null ValidPtr: ldpAdjStatusColl of LdpPeerConfigSm instance 3". Keeping the old words at the front helps anything that searches for them. I could extend validPtr itself, but it is shared by the whole runtime and knows nothing about instances.

ldpAdjConfigColl is stored without a check, and I leave it so. A caller that passes null there is accepted today, and rejecting it would be a new failure rather than a better message. The assertion in handleDelete keeps its condition and gains an "Internal Error" string, in the way other assertions in the runtime are written. VEK_ASSERT prints the condition as written, so the explanation appears in the output without any further code.

I keep all the new traces at level 7, next to the existing ones in this module. A peer that is absent, or an adjacency that has no address yet, is probably normal for a while, so a more prominent level would be noisy. The macro tests the level before building any text, so with tracing off the added cost is a few branches and a local counter. The beginning of the "not yet valid" line is unchanged, and the missing-status line deliberately uses other words, so that a search for one does not pick up the other.

A test should set the module's level to 7 and read the trace ring. It should pin down that a missing status raises the counter by one and names the right adjacency, that members with default addresses are counted correctly, and that an empty adjacency list leaves the counter alone. A sequence number of 65537 should still arrive as 1 and leave a line, while 65535 should leave none. For construction, the exception should still be a RangeException, and its text should name whichever of the two collections was null. If both are null, the text names the status collection, which is initialized first.

@@ -4,14 +4,27 @@
  * reactor for each existing adjacency status and each peer entry. It then evaluates every peer and
  * every adjacency. Afterwards, collection reactors add or drop member reactors, and member events
  * re-run the choice for a single peer. transitionDetectCount_ counts the evaluations that end with
- * no usable adjacency.
+ * no usable adjacency; each of them leaves a level 7 trace that gives the reason.
  */
 #include "discovery/LdpPeerConfigSm.h"
+
+#include <string>
 
 namespace Ldp {
 
 namespace {
 Vek::TraceHandle th("LdpPeerConfig");
+
+// Checks a collection that the machine cannot run without. The text starts like that of
+// Vek::validPtr and adds which input was null and in which instance.
+template <class T>
+Vek::Ptr<T> const& requiredColl(Vek::Ptr<T> const& coll, char const* name, U32 instId) {
+   if (!coll) {
+      throw Vek::RangeException(std::string("null ValidPtr: ") + name +
+                                " of LdpPeerConfigSm instance " + std::to_string(instId));
+   }
+   return coll;
+}
 }
 
 LdpPeerConfigSm::LdpPeerConfigSm(U32 instId,
@@ -19,8 +32,8 @@
                                  Vek::Ptr<LdpAdjStatusColl const> const& ldpAdjStatusColl,
                                  Vek::Ptr<LdpPeerConfigColl> const& ldpPeerConfigColl)
    : LdpSm(instId), ldpAdjConfigColl_(ldpAdjConfigColl),
-     ldpAdjStatusColl_(Vek::validPtr(ldpAdjStatusColl)),
-     ldpPeerConfigColl_(Vek::validPtr(ldpPeerConfigColl)) {
+     ldpAdjStatusColl_(requiredColl(ldpAdjStatusColl, "ldpAdjStatusColl", instId)),
+     ldpPeerConfigColl_(requiredColl(ldpPeerConfigColl, "ldpPeerConfigColl", instId)) {
    ldpAdjStatusCollReactor_.init(this, ldpAdjStatusColl_);
    ldpPeerConfigCollReactor_.init(this, ldpPeerConfigColl_);
    handleInitialized();
@@ -44,7 +57,8 @@
 
 // From here on every handler returns early; the bound reactors stay in place but do nothing.
 void LdpPeerConfigSm::handleDelete() {
-   VEK_ASSERT(initialized() == true);
+   VEK_ASSERT(initialized() == true &&
+              "Internal Error: LdpPeerConfigSm deleted while not initialized");
    initialized_ = false;
 }
 
@@ -58,7 +72,16 @@
    auto as = ldpAdjStatusColl_->adjStatus(adjId);
    // The adjacency id carries its peer's LDP identifier, which is the key of the peer table.
    auto peer = ldpPeerConfigColl_->peerConfig(adjId.ldpIdentifier());
-   if (!as || !peer) return;
+   if (!as) {
+      LDP_TRACE(th, 7, "No LdpAdjStatus for " << adjId << ", latestAdjStatusCode not set");
+      return;
+   }
+   // Without its peer the status code has nowhere to go and is lost.
+   if (!peer) {
+      LDP_TRACE(th, 7, "No LdpPeerConfig for " << adjId.ldpIdentifier() << ", adjStatusCode "
+                          << as->adjStatusCode() << " of " << adjId << " dropped");
+      return;
+   }
    // Each status event overwrites this, so the peer keeps the code of whichever of its adjacencies
    // changed last.
    peer->latestAdjStatusCodeIs(as->adjStatusCode());
@@ -76,27 +99,49 @@
 void LdpPeerConfigSm::handleLdpPeer(LdpIdentifier const& ldpId) {
    if (!initialized_) return;
    auto peer = ldpPeerConfigColl_->peerConfig(ldpId);
-   if (!peer || peer->ldpAdjSize() == 0) return;
+   // Neither of these two cases counts as a failed evaluation.
+   if (!peer) {
+      LDP_TRACE(th, 7, "No LdpPeerConfig for " << ldpId << ", no active adjacency chosen");
+      return;
+   }
+   if (peer->ldpAdjSize() == 0) {
+      LDP_TRACE(th, 7, "LdpPeer " << ldpId << " has no adjacencies, no active adjacency chosen");
+      return;
+   }
+   U32 withoutAddr = 0;  // members skipped so far
    for (auto it = peer->ldpAdjIter(); it; ++it) {
       auto as = ldpAdjStatusColl_->adjStatus(it.key());
       // A member without status ends the scan at once, even if a later member is valid, and counts
       // as a failed evaluation.
       if (!as) {
          ++transitionDetectCount_;
+         LDP_TRACE(th, 7, "PeerConfig for " << ldpId << " has no LdpAdjStatus for " << it.key()
+                             << ", earlier adjacencies without peer address: " << withoutAddr
+                             << ", transitionDetectCount " << transitionDetectCount_);
          return;
       }
       // A member whose peer address is still the default-constructed value is skipped in favour of
       // the next one.
-      if (as->peerIpAddr() == Nolu::IpGenAddr()) continue;
+      if (as->peerIpAddr() == Nolu::IpGenAddr()) {
+         ++withoutAddr;
+         continue;
+      }
       LDP_TRACE(th, 7, "Setting LdpPeer " << ldpId << " IP Addr " << as->peerIpAddr());
       peer->peerIpAddrIs(as->peerIpAddr());
       peer->activeAdjIs(it.key());
-      // The peer keeps the low 16 bits of the adjacency's sequence number.
-      peer->peerConfigSeqNumIs(U16(as->peerConfigSeqNum()));
+      // The peer keeps the low 16 bits of the adjacency's sequence number; a number that does not
+      // fit is traced, since the two then differ.
+      U32 const seqNum = U32(as->peerConfigSeqNum());
+      if (seqNum > 0xffff) {
+         LDP_TRACE(th, 7, "LdpPeer " << ldpId << " keeps peerConfigSeqNum " << U16(seqNum)
+                             << ", the low 16 bits of " << seqNum);
+      }
+      peer->peerConfigSeqNumIs(U16(seqNum));
       return;
    }
-   LDP_TRACE(th, 7, "PeerConfig for " << ldpId << " not yet valid");
    ++transitionDetectCount_;
+   LDP_TRACE(th, 7, "PeerConfig for " << ldpId << " not yet valid, adjacencies without peer address: "
+                       << withoutAddr << ", transitionDetectCount " << transitionDetectCount_);
 }
 
 // Adds, rebinds or drops the member reactor for one adjacency; unlike handlePeerConfigEntry it
@@ -108,6 +153,9 @@
       adjStatus_.is(adjId, this, Vek::Ptr<LdpAdjStatus const>(s), adjId,
                     &LdpPeerConfigSm::handleAdjStatusMember);
    } else {
+      // The peer keeps what it last took from its active adjacency, even if that was this one.
+      LDP_TRACE(th, 7, "LdpAdjStatus for " << adjId << " removed, LdpPeer "
+                          << adjId.ldpIdentifier() << " not evaluated again");
       adjStatus_.del(adjId);
    }
 }
